What a bound member's type means for its property is worked out twice, once when the page shows data and once when it applies. A type added to only one side still compiles and is silently treated as an int. The VARIANTs on both paths are also cleared by hand, so an exception in between leaks their contents. Rework the property transfer so that each supported type is described in one place for both directions, an incompletely added type fails to compile, and the VARIANTs are released on every exit. Existing DDP_ callers must get the same values, marks and return results as today.

The weakness is that the rules for turning a VARIANT into a member, and a member back into a VARIANT, sit in two distant functions that must agree. Exchange handles the showing direction with an if constexpr on CString, a test for VT_BOOL and a final else. PostProcessing handles the applying direction with a switch on binding.vt. The comment above that switch admits the problem: a new type needs its case there as well as in Exchange.

Forgetting one side is not caught by anything. In PostProcessing the default label reads the member as an int and stores it in lVal, whatever the type tag says. In Exchange the last else reads converted.lVal for every type that is neither a CString nor VT_BOOL. Both fallbacks are right for VT_I4, and both accept any other type without complaint.

Take a double member bound as VT_R8 that holds 2.5. Under the present template, Exchange instantiates for double, converts the property to VT_R8 and then reads lVal, which is not the field where the 2.5 lies. On apply, the default label casts the member's address to const int* and puts part of the double's bytes into a variant tagged VT_R8. The compiler is satisfied at every step, and the object receives a wrong number.

I therefore want one small struct per kind of value, which names the member type, the VARTYPE and both conversions side by side. TextValue pairs CString with VT_BSTR, NumberValue pairs int with VT_I4, and CheckValue pairs int with VT_BOOL. The kind has to be named explicitly and cannot be deduced from the member, because a number and a check box are both an int and differ only in what the property holds. Each DDP_ function states its kind, and Exchange takes the member type from it.

Showing knows the kind at compile time, so Exchange can call Kind::ToMember directly. Applying does not, because the queue keeps each member only as a void* and a VARTYPE, and the write happens after the DDX_ call has filled the member. I could store a function pointer in COlePropertyPage::Binding instead, but that struct is declared in the header, and this work should stay within the implementation. So the VARTYPE remains the key, and a short constexpr table maps it to the function that packs the member.

A table alone would only move the forgotten case somewhere else, so I tie it to the template. Exchange gets a static_assert that PackerFor, asked for the kind's VARTYPE, returns exactly that kind's PackMember. A kind without a row fails the check, and so does a second kind that reuses a VARTYPE already in the table, since the lookup would return the first row's function. A kind that lacks one of the two conversions does not compile either, because Exchange calls ToMember and PackMember calls ToVariant. That check is also why PostProcessing can call the result of PackerFor without testing it for null: only Exchange queues bindings with these tags.

The second weakness is cleanup. In Exchange, value and converted are cleared by two VariantClear calls at the very end. Between the conversion and those calls, the text branch builds a UTF-8 string and a CString, and either can probably throw when memory runs out. An exception there skips both clears and leaks the BSTRs. The failure is survivable, because the COM methods run in a frame that turns exceptions into an HRESULT, so the process carries on with the leak.

PostProcessing has the same shape: the string is allocated in the switch, lent to SetObjectProperty, and freed on the last line of the loop body. SetObjectProperty looks the name up for every object, and that probably allocates too. A small local class, OwnedVariant, initialises in its constructor and clears in its destructor, which covers both functions. The early return in Exchange after a failed GetObjectProperty then also clears whatever the object may have left in the variant.

One ordering detail matters when packing. The present code sets value.vt first and then allocates the string. With a destructor that clears, a variant already tagged VT_BSTR whose bstrVal is not yet set would be dangerous if the allocation threw, because VariantClear would free an indeterminate pointer. PackMember therefore fills the value first and sets the tag afterwards, so an exception in between leaves a variant that is still VT_EMPTY.

The same path contains one more duplication, in GetObjectProperty and SetObjectProperty. Both look up the dispatch id, both test it against DISPID_UNKNOWN, and both build a DISPPARAMS for Invoke. I move those per-object calls into two helpers beside FindProperty, so that the page methods keep only their own policy. GetObjectProperty initialises the variant and asks the first object. SetObjectProperty offers the value to every object and answers FALSE if any of them refuses. The shallow copy and the DISPID_PROPERTYPUT named argument stay as they are, and their comments move with them.

For existing pages the values must not move. With a VT_I4 property of 5 bound through the CString overload of DDP_Text, the present code converts it to VT_BSTR and assigns "5" to the member. TextValue::ToMember does the same with the same calls. When the conversion fails, for example with the text "abc" read into an int, SUCCEEDED is false in both forms and the member keeps its old value.

For a check box, a property of VARIANT_TRUE gives BST_CHECKED before and after, and VARIANT_FALSE gives BST_UNCHECKED. On apply, an int member of 2, the usual value of an indeterminate box, differs from BST_UNCHECKED and is written as VARIANT_TRUE today. CheckValue::ToVariant keeps that comparison, and its comment keeps the reason. With two objects of which the second refuses the property, SetObjectProperty still writes the first, still returns FALSE, and the control still keeps its mark for the next apply.

The callers need no change. The control's pages call DDP_Text with a CString for the model path and with an int for the back colour, and DDP_Check with int members. The three public signatures stay as they are, and only the bodies choose a kind. The member's address is still queued before the DDX_ call runs, so the rule that each DDP_ call precedes its DDX_ call is unaffected.

A test should pin down a round trip for each of the three kinds: show a value, mark the control, apply, and check the type and content that the object receives. It should include the indeterminate check box, a property whose type differs from the member's, and a pair of objects where one refuses. The leak is harder to reach, since it needs an allocation to fail at the right moment, so there I rely on the destructor. The compile-time check needs no run-time test, because every DDP_ function instantiates it.

@@ -4,7 +4,9 @@
  * page in a COM object that owns it and forwards the host's calls. During data exchange, showing
  * pulls values from the first object into members, while saving under OnApply only queues
  * bindings, which the closing DDP_PostProcessing writes out. Two flags, showing and applying, tell
- * these passes apart, and a set of changed control ids decides what is written.
+ * these passes apart, and a set of changed control ids decides what is written. How a member's type
+ * maps to its property is stated once for both directions, in the value kinds (TextValue and its
+ * neighbours).
  */
 #include "platform/afx/ole/COlePropertyPage.h"
 
@@ -30,6 +32,119 @@
     const HRESULT hr = pObject->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
     SysFreeString(bstrName);
     return SUCCEEDED(hr) ? dispid : DISPID_UNKNOWN;
+}
+
+// Reads one object's property into *pValue, which the caller has initialised; FALSE when the object
+// has no such property or will not give it.
+BOOL GetDispatchProperty(IDispatch* pObject, LPCSTR lpszPropName, VARIANT* pValue)
+{
+    const DISPID dispid = FindProperty(pObject, lpszPropName);
+    if (dispid == DISPID_UNKNOWN)
+        return FALSE;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return SUCCEEDED(pObject->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, pValue, nullptr, nullptr));
+}
+
+// Writes one object's property; FALSE when the object has no such property or refuses the value.
+BOOL PutDispatchProperty(IDispatch* pObject, LPCSTR lpszPropName, const VARIANT& value)
+{
+    const DISPID dispid = FindProperty(pObject, lpszPropName);
+    if (dispid == DISPID_UNKNOWN)
+        return FALSE;
+    // A shallow copy, because DISPPARAMS wants a non-const argument; a string in it still belongs
+    // to the caller and is not cleared here.
+    VARIANT arg = value;
+    // Automation requires the new value of a property put to be passed as the named argument
+    // DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&arg, &named, 1, 1};
+    return SUCCEEDED(pObject->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+}
+
+// A VARIANT that is cleared on every way out of its scope, an exception included.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Ptr() { return &m_value; }
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The value kinds. Each names the type of the bound member, the VARIANT type its property is
+// exchanged as, and the conversion in both directions. ToMember gets a variant of that type;
+// ToVariant sets the value only, and PackMember adds the type. A new kind also needs a row in
+// kPackers, which Exchange checks when it is compiled.
+struct TextValue {
+    using Member = CString;
+    static constexpr VARTYPE kVarType = VT_BSTR;
+    static void ToMember(const VARIANT& value, CString& member)
+    {
+        member = CString(platform::Utf8FromBSTR(value.bstrVal).c_str());
+    }
+    static void ToVariant(const CString& member, VARIANT& value)
+    {
+        value.bstrVal = platform::SysAllocStringUtf8(member.GetString());
+    }
+};
+
+struct NumberValue {
+    using Member = int;
+    static constexpr VARTYPE kVarType = VT_I4;
+    static void ToMember(const VARIANT& value, int& member) { member = static_cast<int>(value.lVal); }
+    static void ToVariant(const int& member, VARIANT& value) { value.lVal = member; }
+};
+
+struct CheckValue {
+    using Member = int;
+    static constexpr VARTYPE kVarType = VT_BOOL;
+    static void ToMember(const VARIANT& value, int& member)
+    {
+        member = value.boolVal != VARIANT_FALSE ? BST_CHECKED : BST_UNCHECKED;
+    }
+    // Any state other than unchecked counts as true, so an indeterminate check box also writes
+    // VARIANT_TRUE.
+    static void ToVariant(const int& member, VARIANT& value)
+    {
+        value.boolVal = member != BST_UNCHECKED ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+};
+
+// Puts a queued member, known only by its address, into an empty variant.
+template <class Kind>
+void PackMember(const void* pMember, VARIANT& value)
+{
+    Kind::ToVariant(*static_cast<const typename Kind::Member*>(pMember), value);
+    // Tagged last: if the conversion throws, the variant is still empty and safe to clear.
+    value.vt = Kind::kVarType;
+}
+
+using PackFn = void (*)(const void* pMember, VARIANT& value);
+
+struct ValuePacker {
+    VARTYPE vt;
+    PackFn pfnPack;
+};
+
+// A queued binding keeps only its VARIANT type, so each type may stand here once.
+constexpr ValuePacker kPackers[] = {
+    {TextValue::kVarType, &PackMember<TextValue>},
+    {NumberValue::kVarType, &PackMember<NumberValue>},
+    {CheckValue::kVarType, &PackMember<CheckValue>},
+};
+
+constexpr PackFn PackerFor(VARTYPE vt)
+{
+    for (const ValuePacker& packer : kPackers) {
+        if (packer.vt == vt)
+            return packer.pfnPack;
+    }
+    return nullptr;
 }
 
 // The COM object a factory makes: it owns the page and serves IPropertyPage for it.
@@ -169,12 +284,7 @@
     VariantInit(pValue);
     if (m_objects.empty())
         return FALSE;
-    IDispatch* pObject = m_objects.front();
-    const DISPID dispid = FindProperty(pObject, lpszPropName);
-    if (dispid == DISPID_UNKNOWN)
-        return FALSE;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return SUCCEEDED(pObject->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, pValue, nullptr, nullptr));
+    return GetDispatchProperty(m_objects.front(), lpszPropName, pValue);
 }
 
 // Goes on after a refusal, so one object that lacks the property does not keep the others from
@@ -183,16 +293,7 @@
 {
     BOOL bAll = TRUE;
     for (IDispatch* pObject : m_objects) {
-        const DISPID dispid = FindProperty(pObject, lpszPropName);
-        // A shallow copy, because DISPPARAMS wants a non-const argument; a string in it still
-        // belongs to the caller and is not cleared here.
-        VARIANT arg = value;
-        // Automation requires the new value of a property put to be passed as the named argument
-        // DISPID_PROPERTYPUT.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{&arg, &named, 1, 1};
-        if (dispid == DISPID_UNKNOWN ||
-            FAILED(pObject->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr)))
+        if (!PutDispatchProperty(pObject, lpszPropName, value))
             bAll = FALSE;
     }
     return bAll;
@@ -241,9 +342,12 @@
         return pPage;
     }
 
-    template <class T>
-    static void Exchange(CDataExchange* pDX, int nIDC, T& member, VARTYPE vt, LPCSTR lpszPropName)
-    {
+    template <class Kind>
+    static void Exchange(CDataExchange* pDX, int nIDC, typename Kind::Member& member, LPCSTR lpszPropName)
+    {
+        // PostProcessing finds the way back by the VARIANT type alone, so it must lead to this kind.
+        static_assert(PackerFor(Kind::kVarType) == &PackMember<Kind>,
+                      "the value kind needs a row of its own in kPackers");
         COlePropertyPage* pPage = PageOf(pDX);
         if (!pPage)
             return;
@@ -257,7 +361,7 @@
             // run. That is why each DDP_ call must come before its DDX_ call, and the value is
             // read at the end.
             if (pPage->m_bApplying)
-                pPage->m_pendingWrites.push_back({nID, &member, vt, lpszPropName});
+                pPage->m_pendingWrites.push_back({nID, &member, Kind::kVarType, lpszPropName});
             return;
         }
         // The DDX_ call that follows shows the member: its change notices are not the user's.
@@ -265,23 +369,14 @@
         // A change the user made and has not applied yet is what the control shows, not the property.
         if (pPage->GetControlStatus(nID))
             return;
-        VARIANT value;
-        if (!pPage->GetObjectProperty(lpszPropName, &value))
-            return;
-        VARIANT converted;
-        VariantInit(&converted);
+        OwnedVariant value;
+        if (!pPage->GetObjectProperty(lpszPropName, value.Ptr()))
+            return;
+        OwnedVariant converted;
         // Lets the property's type differ from the member's: a VT_I4 of 5 arrives in a CString as
         // "5". If the conversion fails, the member keeps its old value and the control shows that.
-        if (SUCCEEDED(VariantChangeType(&converted, &value, 0, vt))) {
-            if constexpr (std::is_same_v<T, CString>)
-                member = CString(platform::Utf8FromBSTR(converted.bstrVal).c_str());
-            else if (vt == VT_BOOL)
-                member = converted.boolVal != VARIANT_FALSE ? BST_CHECKED : BST_UNCHECKED;
-            else
-                member = static_cast<T>(converted.lVal);
-        }
-        VariantClear(&converted);
-        VariantClear(&value);
+        if (SUCCEEDED(VariantChangeType(converted.Ptr(), value.Ptr(), 0, Kind::kVarType)))
+            Kind::ToMember(converted.Get(), member);
     }
 
     static void PostProcessing(CDataExchange* pDX)
@@ -300,46 +395,31 @@
             // with two objects holding 5 and 7, writing the unchanged 5 would overwrite the 7.
             if (!pPage->GetControlStatus(binding.nID))
                 continue;
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = binding.vt;
-            // The type tag decides how the untyped member pointer is read: the DDP_ overloads pair
-            // VT_BSTR with a CString and the other two types with an int. A new type needs its
-            // case here as well as in Exchange.
-            switch (binding.vt) {
-            case VT_BSTR:
-                value.bstrVal = platform::SysAllocStringUtf8(static_cast<const CString*>(binding.pMember)->GetString());
-                break;
-            case VT_BOOL:
-                // Any state other than unchecked counts as true, so an indeterminate check box
-                // also writes VARIANT_TRUE.
-                value.boolVal =
-                    *static_cast<const int*>(binding.pMember) != BST_UNCHECKED ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            default: value.lVal = *static_cast<const int*>(binding.pMember); break;
-            }
+            // Owns a string packed into it; the objects are only lent it for the call.
+            OwnedVariant value;
+            // The type tag decides how the untyped member pointer is read. It always has a packer:
+            // Exchange, which queued the binding, does not compile for a kind without one.
+            PackerFor(binding.vt)(binding.pMember, *value.Ptr());
             // A property that an object refuses keeps its mark, so that the next apply tries it again.
-            if (pPage->SetObjectProperty(binding.strProperty.c_str(), value))
+            if (pPage->SetObjectProperty(binding.strProperty.c_str(), value.Get()))
                 pPage->SetControlStatus(binding.nID, FALSE);
-            // Frees the string allocated above; the objects were only lent it for the call.
-            VariantClear(&value);
         }
     }
 };
 
 void DDP_Text(CDataExchange* pDX, int nIDC, CString& member, LPCSTR lpszPropName)
 {
-    DdpAccess::Exchange(pDX, nIDC, member, VT_BSTR, lpszPropName);
+    DdpAccess::Exchange<TextValue>(pDX, nIDC, member, lpszPropName);
 }
 
 void DDP_Text(CDataExchange* pDX, int nIDC, int& member, LPCSTR lpszPropName)
 {
-    DdpAccess::Exchange(pDX, nIDC, member, VT_I4, lpszPropName);
+    DdpAccess::Exchange<NumberValue>(pDX, nIDC, member, lpszPropName);
 }
 
 void DDP_Check(CDataExchange* pDX, int nIDC, int& member, LPCSTR lpszPropName)
 {
-    DdpAccess::Exchange(pDX, nIDC, member, VT_BOOL, lpszPropName);
+    DdpAccess::Exchange<CheckValue>(pDX, nIDC, member, lpszPropName);
 }
 
 void DDP_PostProcessing(CDataExchange* pDX) { DdpAccess::PostProcessing(pDX); }
